When the cover page's calculation settings are changed and the header then cannot be posted, the new settings stay behind half applied. The row under edit keeps the new rounding and percent-unit values, the window already calculates with them and the status bar shows them, yet the recalculation has not run. A later post could store settings that the totals do not follow. If storing the settings fails, the header row, the window's own copies and the status bar should be back at the previous settings, and the original error should still reach the user.

BtMisDrvClick takes the two choices from the dialog, writes them into fKinHa and fTaniPer, copies both fields into mKinha and mTaniPer, calls DisplayKeisanSettei, and only then calls mTblKen.Post(). Everything before the post assumes that the post succeeds. If it throws, the function is left at that point, FullRecalc is not called, and nothing undoes what has already been written.

A failing post is a realistic case here. Table::Post lets the bound controls hand over their text first, so a cover field whose typed text is refused can stop it with an abort that has nothing to do with the settings. A write error in the table does the same. The table's contract is that a failed post leaves the edit state in place, so the changed fKinHa and fTaniPer remain in the row. Once the user corrects the other field, the next post of the header stores the new settings without the recalculation that belongs to them. Until then, anything that calculates with mKinha uses the new rounding beside totals made with the old one.

Take an estimate with fKinHa 1 and fTaniPer 0, where the user picks index 1 in both groups and the post throws. Today the row under edit then holds 2 and 1, mKinha is 2, mTaniPer is 1, and the totals are unchanged. With the new code the row holds 1 and 0 again, mKinha and mTaniPer are 1 and 0, and the same exception leaves the function. If the post succeeds, the fields and both members end at 2 and 1 and FullRecalc runs.

I read the old values as QVariant after editMode(), because entering the edit state probably re-reads the row and I want the values this change really replaces. A variant also keeps null apart from 0. An estimate without its own rounding has a null fKinHa, the dialog opens on index 0, and accepting it writes 1. After a failed post the field has to be null again, and SetValue with an invalid variant clears it. An integer copy would turn that null into a stored 0.

Table also offers SaveEditedRow and RestoreEditedRow, but they put back the whole row. During the post the controls may already have handed over texts typed in other cover fields, and a restore of the whole row would lose them. Only two fields belong to this command, so I put back only those two. Reordering alone, with the post before the member copies, would keep mKinha right but leave the new values in the row, so it does not solve the problem either.

The assignments belong inside the try block together with the post. If the second setter refuses its value, the first field has already changed and needs the same treatment. The helper that puts a value back does nothing when the table is no longer editing. That covers an error raised after the row was written: the settings are then stored, a setter would be refused, and the window should follow the stored values. This is why the members and the status bar are read from the header on both paths. The helper also drops any error of its own, so that the first exception is the one passed on.

On success, the members and the status bar now change just after the post instead of just before it. The post's handlers probably do not read mKinha or mTaniPer, but that is worth checking. A failure inside FullRecalc stays as it is: the settings are posted by then, and accepting the dialog again runs the recalculation once more.

A test should accept the dialog with both choices changed while a BeforePost handler on TblKen() throws. It should check that the same exception arrives, that both fields and both members hold the earlier values, and that FullRecalc was not called. A second case should start from a null fKinHa and expect null afterwards. The existing successful path should still store the choices and recalculate.

@@ -1,5 +1,7 @@
 // The cover page's dialog buttons: customer and person details, invoice figures, the
 // estimate's calculation settings and its save history.
+#include <QVariant>
+
 #include "db/TableScope.h"
 #include "editor/MisDrv.h"
 #include "editor/MisLog.h"
@@ -11,6 +13,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qe;
+
+namespace {
+
+// Gives a field of a row still under edit the value it had before a change that failed. An
+// error on the way is dropped, so that the caller passes on the one that stopped the change.
+void PutFieldBack(db::Field& field, const QVariant& value) noexcept {
+    try {
+        if (field.DataSet().Editing()) field.SetValue(value);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 int TFrmMis::CoverFontSize() const {
     return PaBase1 ? PaBase1->font().pointSize() : font().pointSize();
@@ -53,16 +68,31 @@
     dialog.SetTaniPerIndex(mTblKen.FieldByName(u"fTaniPer"_s).AsInteger());
     if (qe::RunModal(dialog) != QDialog::Accepted) return;
     editMode();
-    // A group left without a choice keeps the estimate's value.
-    if (dialog.KinHaIndex() >= 0)
-        mTblKen.FieldByName(u"fKinHa"_s).SetAsInteger(dialog.KinHaIndex() + 1);
-    if (dialog.TaniPerIndex() >= 0)
-        mTblKen.FieldByName(u"fTaniPer"_s).SetAsInteger(dialog.TaniPerIndex());
-    mKinha = int8_t(mTblKen.FieldByName(u"fKinHa"_s).AsInteger());
-    mTaniPer = int8_t(mTblKen.FieldByName(u"fTaniPer"_s).AsInteger());
-    DisplayKeisanSettei();
-    // The recalculation reads the header through cursors of its own: they see posted rows.
-    mTblKen.Post();
+    db::Field& newKinHa = mTblKen.FieldByName(u"fKinHa"_s);
+    db::Field& newTaniPer = mTblKen.FieldByName(u"fTaniPer"_s);
+    const QVariant oldKinHa = newKinHa.Value();
+    const QVariant oldTaniPer = newTaniPer.Value();
+    // The window's copies and the status bar show what the header holds.
+    const auto followHeader = [&] {
+        mKinha = int8_t(newKinHa.AsInteger());
+        mTaniPer = int8_t(newTaniPer.AsInteger());
+        DisplayKeisanSettei();
+    };
+    try {
+        // A group left without a choice keeps the estimate's value.
+        if (dialog.KinHaIndex() >= 0) newKinHa.SetAsInteger(dialog.KinHaIndex() + 1);
+        if (dialog.TaniPerIndex() >= 0) newTaniPer.SetAsInteger(dialog.TaniPerIndex());
+        // The recalculation reads the header through cursors of its own: they see posted rows.
+        mTblKen.Post();
+    } catch (...) {
+        // Left in the row, the new settings would go in with a later post, without the
+        // recalculation. Only these two go back: the row may hold other edits of the cover.
+        PutFieldBack(newKinHa, oldKinHa);
+        PutFieldBack(newTaniPer, oldTaniPer);
+        followHeader();
+        throw;
+    }
+    followHeader();
     if (misEngine().FullRecalc) misEngine().FullRecalc(*this);
 }
 
